`help group` should explain the group commands. Today `help` with one word answers only for an exact command name, so a first word such as `group`, which `group-create` and `group-remove` share, gets the "not a registered command" answer and a failing end. Someone who remembers only that word has to search the whole overview.

When the word has no help of its own but begins hyphenated commands, `help` should list those commands with their descriptions and usage, plus the plural listing command such as `groups`, and end normally. Hidden commands stay unmentioned, and existing help texts stay the same.

`Help` treats a two-element argument list as a request about one command. It looks the word up with `FindCommand`, which matches a row's name exactly. If there is no row, if the row is hidden, or if its usage is empty, it calls `SayNotRegistered` and throws `QuietEnd`. There is no step between a full match and a refusal.

That is a poor fit for how the commands are named. Many of them are a main word and a sub-word joined by a dash, and a command line may write the two apart, so `group create` reaches `group-create`. A user can therefore reasonably think of `group` as a thing with its own help. Taking `help group` with no row of that exact name, the condition is true through `row == nullptr`, the user reads that `group` is not a registered command, and the run ends with status 1. `SayNotRegistered` may add one close command name, but one name is not a view of the group commands.

I want an intermediate answer: when the word has no help of its own, collect the commands that begin with it and show those. The exact match has to keep priority. If a word is both a command and the start of longer names, `help` must go on showing that command's own help, because this is what it does today and what the user typed. So the new step belongs after the exact lookup and before `SayNotRegistered`.

The matching rule needs care. A plain prefix test would be too generous: `gro` would match every group command, and a typing mistake would produce a list instead of the existing suggestion. I require the rest of the name, after the word, to start with a dash. `group` then matches `group-create`, while `gro` leaves `up-create` and does not match. The word may itself contain a dash, so the same rule works one level deeper for names such as `volume-fs-create`.

The listing commands are the awkward case, since `groups` has no dash. Leaving it out of `help group` would hide the command a newcomer most likely wants first, so a remainder of exactly `s` is accepted as well. On its own that would be wrong: `p` would then answer with `ps` if the table has such a row, although nothing is grouped under `p`. `FamilyOf` therefore records whether it saw a dashed name and returns an empty vector when it did not. The plural can join a family but cannot make one.

Which rows may appear is the same question that `Help` already asks about a single row: not hidden, and with a usage. I put that test into `HasHelp` and use it in both places. Otherwise the list could offer a command that `help` then refuses to explain, or reveal a hidden one. The null check stays in `Help` and still comes first, because `HasHelp` reads the row. In `FamilyOf` the name is compared before `HasHelp` is called, so usage texts are fetched only for rows whose names fit.

For the layout I want the list to look like the overview, with the same heading, the same four-blank indentation and the same `(Docker)` mark. `InitHelpContent` builds its entries inside its own loop, so copying that loop would leave two places to keep in step. I move the heading and the loop into `AppendCommandList`, which takes the rows and the column where descriptions start. `InitHelpContent` collects its rows from `OverviewOrder` and passes `kOverviewColumn`, which is 20, so the overview comes out byte for byte as before: `groups` still gets 14 blanks, and an entry of 20 bytes or more still gets none.

The short list does not need the fixed column. `FamilyHelp` measures its longest entry and adds 3 blanks, which is the spacing `CommandHelp` uses after an option's forms. I name that number `kColumnGap` and use it in both, so the two kinds of detailed help stay alike. This also means that a long command name in a family cannot run into its description, which the fixed column would allow.

A list of names and descriptions alone would leave the user with a second lookup for each command. The usage lines answer the next question, so I print them below the list under the `USAGE:` heading. Options and examples stay out: those belong to `help` for one command, and repeating them for a whole family would make the text longer than the overview it is meant to spare the user.

I deliberately reuse message IDs that the file already translates, namely the commands heading and `USAGE:`, and the descriptions and usages that come from the table. A new explanatory sentence would need entries in the translation catalogues, and until those existed it would probably appear untranslated or trip the catalogue check. The existing texts carry the meaning well enough without it.

As an example, take `groups`, `group-create` and `group-instances`, with the last as the longest entry. Its name has 15 bytes, so the descriptions start 18 bytes into the entry: `group-instances` is followed by 3 blanks, `group-create` by 6 and `groups` by 12. After the list come a blank line, `USAGE:` and one usage per command in the same order. The order is that of the command table, so nothing has to be sorted. Under the present code the same word produces only the refusal.

The answer goes through `ui.Say`, as `CommandHelp` does, and then `Help` returns. There is no `QuietEnd`, because the user asked for help and got it. A word such as `gruop` has no dashed commands under it, so it still reaches `SayNotRegistered` and still ends with status 1. A hidden command named in full is treated the same way, unless visible commands begin with its name, and even then the hidden one is not mentioned. The typed word is not echoed in the new text, so there is nothing from outside to pass through `PrintableText`.

I considered putting the list into `SayNotRegistered` instead. That function also answers a mistyped command line in the dispatcher, where the run has failed and a short message is right. Changing it would alter what every unknown command prints. Keeping the decision in `Help` limits the difference to a user who explicitly asks for help, and `MeantCommand` keeps its present results for the same reason.

Tests should pin down that `help group` succeeds and contains `group-create`, `groups` and their usages, that the exact name `group-create` still gives precisely `CommandHelp`, and that an unrelated word still gets the refusal and status 1. A check that `gro` does not produce a list would guard the dash rule. The overview should be compared as a whole, since its loop moves and its text must not change. The description at the top of the file also has to mention the new answer, because it currently says that `Help` goes straight to `SayNotRegistered` for a word it has no help for.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that describe the commands: the metadata for the host, the overview, the help
- * of one command and the answer to an unknown word. All of them draw on the command table, so a
- * change to a row shows up here by itself. Help picks the overview or CommandHelp by its argument
- * count and turns to SayNotRegistered for a word it has no help for. The overview is kept in one
- * string for the process; the other texts are made afresh on each call.
+ * of one command, the help of the commands that share a first word and the answer to an unknown
+ * word. All of them draw on the command table, so a change to a row shows up here by itself. Help
+ * picks the overview or the help of a word by its argument count. A word that is no command but
+ * begins some (group: group-create, group-remove) gets FamilyHelp; SayNotRegistered answers the
+ * rest. The overview is kept in one string for the process; the other texts are made afresh on
+ * each call.
  */
 #include "containers-plugin/cli/help.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,11 @@
 
 constexpr VersionType kPluginVersion{1, 0, 0};
 
+// Where the overview's descriptions start, in bytes into the entry: "groups" gets 14 blanks.
+constexpr std::size_t kOverviewColumn = 20;
+// The blanks after the longest entry where a text measures its own column.
+constexpr std::size_t kColumnGap = 3;
+
 // The option's name without dashes, from its forms ("-m, --memory": memory).
 std::string_view LongNameOf(std::string_view forms) {
   // The last form counts: "-m, --memory" is cut to "--memory" and then to "memory", while a lone
@@ -38,6 +46,69 @@
   if (const std::size_t blank = forms.rfind(' '); blank != std::string_view::npos) forms.remove_prefix(blank + 1);
   while (forms.starts_with('-')) forms.remove_prefix(1);
   return forms;
+}
+
+// Whether help explains the row: a hidden one is not spoken of, and one without a usage has
+// nothing to explain.
+bool HasHelp(const CommandRow& row) { return !row.hidden && !UsageOf(row).empty(); }
+
+// The commands that begin with the word and a dash, in the table's order, together with the one
+// that lists such things (group: groups, group-create, ...). Empty when no name has the dash: a
+// plural alone makes no family, so "p" does not stand for "ps".
+std::vector<const CommandRow*> FamilyOf(std::string_view word) {
+  std::vector<const CommandRow*> family;
+  bool dashed = false;
+  for (const CommandRow& row : Commands()) {
+    std::string_view rest = row.name;
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    const bool afterDash = rest.starts_with('-');
+    if (!afterDash && rest != "s") continue;
+    if (!HasHelp(row)) continue;
+    dashed = dashed || afterDash;
+    family.push_back(&row);
+  }
+  if (!dashed) family.clear();
+  return family;
+}
+
+// A command's name as a list of commands shows it.
+std::string EntryOf(const CommandRow& row) {
+  std::string entry(row.name);
+  if (row.docker) entry += "(Docker)";
+  return entry;
+}
+
+// Appends the heading and one line for each row, its description starting `column` bytes into the
+// entry. The last line is left open.
+void AppendCommandList(std::string& text, std::span<const CommandRow* const> rows, std::size_t column) {
+  text += T("Zanthe Containers commands:");
+  text += '\n';
+  for (const CommandRow* row : rows) {
+    // Command words are ASCII: padding by bytes lines the descriptions up.
+    const std::string entry = EntryOf(*row);
+    text += "\n    ";
+    text += entry;
+    // The size test keeps the unsigned subtraction from wrapping for a longer entry.
+    text.append(entry.size() < column ? column - entry.size() : 0, ' ');
+    text += OverviewDescriptionOf(*row);
+  }
+}
+
+// The help of several commands at once: the list of them, then the usage of each.
+std::string FamilyHelp(std::span<const CommandRow* const> family) {
+  std::size_t width = 0;
+  for (const CommandRow* row : family) width = std::max(width, EntryOf(*row).size());
+  std::string text;
+  AppendCommandList(text, family, width + kColumnGap);
+  text += "\n\n";
+  text += T("USAGE:");
+  for (const CommandRow* row : family) {
+    text += "\n   ";
+    text += UsageOf(*row);
+  }
+  text += '\n';
+  return text;
 }
 
 // A static inside a function is made at its first use, so the text does not depend on the order in
@@ -76,22 +147,11 @@
 
 void InitHelpContent() {
   std::string text = "skyloft zt COMMAND [COMMAND OPTIONS] [ARGUMENTS...]\n\n";
-  text += T("Zanthe Containers commands:");
-  text += '\n';
-  for (std::string_view name : OverviewOrder()) {
-    // Each name in OverviewOrder must have a row in the table, since the pointer is used
-    // unchecked.
-    const CommandRow* row = FindCommand(name);
-    // Command words are ASCII: padding by bytes lines the descriptions up.
-    std::string entry(row->name);
-    if (row->docker) entry += "(Docker)";
-    text += "\n    ";
-    text += entry;
-    // Descriptions start 20 bytes into the entry: "groups" gets 14 blanks. The size test keeps the
-    // unsigned subtraction from wrapping for a longer entry.
-    text.append(entry.size() < 20 ? 20 - entry.size() : 0, ' ');
-    text += OverviewDescriptionOf(*row);
-  }
+  std::vector<const CommandRow*> rows;
+  // Each name in OverviewOrder must have a row in the table, since the pointers are used
+  // unchecked.
+  for (std::string_view name : OverviewOrder()) rows.push_back(FindCommand(name));
+  AppendCommandList(text, rows, kOverviewColumn);
   text += "\n    help\n\n";
   text += T("You can run \"{{.Command}}\" for more information on commands that are followed by (Docker).\n",
             {{"Command", CommandColor("docker COMMAND --help")}});
@@ -140,7 +200,7 @@
     text += option.forms;
     // The longest form gets 3 blanks. With a width of 12 ("-m, --memory"), a form of 6 bytes gets
     // 9. The width is the maximum, so the subtraction cannot go below zero.
-    text.append(width - option.forms.size() + 3, ' ');
+    text.append(width - option.forms.size() + kColumnGap, ' ');
     text += option.usage;
     if (std::string note = OptionNoteOf(row, LongNameOf(option.forms)); !note.empty()) text += " " + note;
     text += '\n';
@@ -163,15 +223,20 @@
   if (args.size() == 2) {
     const std::string& word = args[1];
     const CommandRow* row = FindCommand(word);
-    // The null test must come first, as the other two read the row. A hidden command gets the same
+    // The null test must come first, as HasHelp reads the row. A hidden command gets the same
     // answer as an unknown word.
-    if (row == nullptr || row->hidden || UsageOf(*row).empty()) {
-      SayNotRegistered(word, ui);
-      // The user has had the message by now; the exception only ends the run.
-      throw QuietEnd();
+    if (row != nullptr && HasHelp(*row)) {
+      ui.Say(CommandHelp(*row));
+      return;
     }
-    ui.Say(CommandHelp(*row));
-    return;
+    // Only now the commands that begin with the word: a command's own help goes first.
+    if (const std::vector<const CommandRow*> family = FamilyOf(word); !family.empty()) {
+      ui.Say(FamilyHelp(family));
+      return;
+    }
+    SayNotRegistered(word, ui);
+    // The user has had the message by now; the exception only ends the run.
+    throw QuietEnd();
   }
   FailedWithUsage(run);
 }
